Taking a finished calculation out of the window means copying one box at a time, and the label beside a box, which carries the unit, cannot be copied with it. Let the user copy the last calculation in one step, from the context menus of the results group and its two boxes and with Ctrl+Shift+C: the load, the selected source with its parameters, and the results, each with its label. It should paste as a table or as plain text. Parameters typed after the calculation must not appear beside its results. Without results on show, there is nothing to copy.

The window shows a calculation as separate edit boxes. `bProcessClick` writes `eI0`, `eTmax` and `eReady`, and each can only be selected and copied by itself. The label beside a box holds the quantity and its unit, for example "Время достижения пика, мсек" beside `eTmax`, and a label is not part of the box's text. Someone who puts a calculation into a letter or a spreadsheet therefore copies the numbers one after another and types the names and units again.

Retyping is also where mistakes enter. The parameter boxes stay editable after a calculation, and nothing in `bProcessClick` ties the results to the parameters that gave them once the click is over. If I calculate with `eR` at 1 and then type 2 into it, `eI0` still shows the current for 1. Copying by hand at that moment yields 2 beside a peak it did not produce, and nobody can tell afterwards.

So the copy must be a snapshot taken when the results are written, not a reading of the boxes when the user asks for it. The `Calculated` case is the right moment: the results have just been set, and the parameter boxes still hold the texts that the same click passed to `pik::Calculate`. In the example above, copying after typing 2 still gives "Сопротивление, Ом" with 1, next to the peak found for 1.

The alternative is to disable copying as soon as any parameter is edited. That would also be honest, but it takes away a result that is still on show and still valid for known parameters. Keeping the snapshot costs three small groups of strings and needs no `textChanged` connections, so I prefer it.

The names need no second table. `describe` already gives each parameter and result box an accessible name taken from the label beside it, and `eReady` has one of its own. Using `accessibleName()` means that a changed label changes the copied text too, and the two cannot drift apart. The comment on `describe` has to mention this second use, because someone might otherwise shorten the accessible names for screen readers only.

Only the source that ran belongs in the copy. The emit of `calculated` already decides this with `eUC->isEnabled()`, so I take that value once and use it both for the signal and for the choice between the capacitor's three boxes and the mains' three. The caption of the matching radio button heads that group. For the capacitor I also add the row for `eReady`, because its status says whether the discharge is aperiodic or oscillatory. After a mains calculation the status is probably just the ready text, which says nothing about the pulse.

A typed value may have blanks round it, and the number reader trims those before it reads. If `eR` holds " 1.5 ", the box keeps that text today, and a copy by hand takes the blanks along. The snapshot passes the text through `pik::trim_blanks`, the same trimming the reader documents, so the row holds "1.5". I leave the decimal separator and the digits as typed, since reformatting them could suggest a precision the user never entered.

The clipboard gets two forms of the same rows. Plain text puts a tab between name and value, which reads as lines in a letter and falls into two columns in a spreadsheet. HTML gives a word processor a real table. Every string in the HTML is escaped, and it starts with a charset declaration, because the captions are Cyrillic and a receiving program might otherwise guess the encoding wrongly. `QClipboard::setMimeData` takes ownership of the data, so there is nothing to free.

The command is a `QAction` owned by `GroupBox5`. With `Qt::ActionsContextMenu` the group offers it on a right-click, and an action added to a widget also has its shortcut active in that widget's window. Ctrl+Shift+C stays clear of Ctrl+C, which an edit box needs for its own selection. No new button is necessary, so the fixed layout and the tab order are untouched.

A right-click will often land on one of the result boxes, though, and a `QLineEdit` opens its own menu there. The filter in `eventFilter` already compares `watched` with individual controls, so I handle `QEvent::ContextMenu` for `eI0` and `eTmax` in it: the standard menu is built as Qt builds it, the group's action follows after a separator, and the event is consumed. The menu deletes itself on closing, while the action belongs to the group and survives. The other edit boxes keep their usual menu.

The snapshot's state can live in the action itself, as a small subclass local to this source file. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the window's class does not have to change. The handlers reach it as the first action of `GroupBox5`, which holds because it is the one action added to that group when the controls are built.

The other outcomes follow what happens to the result boxes. A failed range check writes the empty texts of `I0` and `Tmax`, so the snapshot is dropped and the action is disabled. `bClearClick` empties the same two boxes and does the same. An exception leaves the boxes as they were, so the earlier results are still on show and their snapshot stays valid. `NoSource` changes no box either and needs nothing.

Before the first calculation the action is disabled, and a disabled action's shortcut does nothing, so Ctrl+Shift+C cannot replace the user's clipboard with an empty table. The snapshot is set before `calculated` is emitted, so a slot on that signal already finds the action ready. The signal's arguments keep their values and order.

Tests should pin down the pairing first: calculate, change `eR`, trigger the action, and expect the old resistance in the clipboard text. Further cases are a capacitor run that lists `eC`, `eUC`, `eRiC` and the status but none of the mains boxes, and a mains run that does the reverse. The action should be disabled at the start, after a failed check and after `bClear`, yet remain enabled when a text that is no number follows a good calculation. A last case can check that the clipboard offers both text and HTML, and that blanks round a typed number are gone.

@@ -1,18 +1,29 @@
 #include "ui/PIKProg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/calculate.h"
 #include "command/command_error.h"
@@ -58,7 +69,8 @@
     return box;
 }
 
-// A screen reader announces an edit box by the label that stands beside it.
+// A screen reader announces an edit box by the label that stands beside it;
+// a copied calculation names the box's number by it too.
 void describe(QLineEdit* box, const QLabel* label) { box->setAccessibleName(label->text()); }
 
 QRadioButton* radio(QWidget* parent, const char* name, QRect rect, const char* caption,
@@ -92,6 +104,112 @@
 QPoint centred(QRect screen, QSize outer) {
     return {screen.left() + std::max(0, (screen.width() - outer.width()) / 2),
             screen.top() + std::max(0, (screen.height() - outer.height()) / 2)};
+}
+
+// One line of a copied calculation: the label beside a box, with its unit,
+// and the text in the box.
+struct ReportRow {
+    QString name;
+    QString value;
+};
+
+// The lines that stand together under one caption of the window.
+struct ReportGroup {
+    QString title;
+    std::vector<ReportRow> rows;
+};
+
+// The text is taken as the calculation reads it, without the blanks round it.
+ReportRow reportRow(const QLineEdit* box) {
+    const std::string typed = box->text().toStdString();
+    const std::string_view value = pik::trim_blanks(typed);
+    return {box->accessibleName(), QString::fromUtf8(value.data(), int(value.size()))};
+}
+
+// Some captions of the window end with a colon and some do not; the titles of
+// a copied calculation have none.
+ReportGroup reportGroup(QString title, std::initializer_list<const QLineEdit*> boxes) {
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    ReportGroup group{title, {}};
+    for (const QLineEdit* box : boxes) group.rows.push_back(reportRow(box));
+    return group;
+}
+
+// Plain text with a tab between name and value: lines in a letter, two
+// columns in a spreadsheet. An empty line parts the groups.
+QString reportText(const std::vector<ReportGroup>& report) {
+    QString text;
+    for (const ReportGroup& group : report) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += group.title + QLatin1Char('\n');
+        for (const ReportRow& row : group.rows)
+            text += row.name + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as a table for word processors. The character set is named
+// because the captions are Cyrillic and a reader may guess another one.
+QString reportHtml(const std::vector<ReportGroup>& report) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const ReportGroup& group : report) {
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(group.title.toHtmlEscaped());
+        for (const ReportRow& row : group.rows)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(row.name.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The command that copies the last calculation. It holds the calculation as
+// it was when its results were written: a parameter typed afterwards never
+// gets beside results it did not give. It is enabled while it holds one.
+class CopyReport : public QAction {
+  public:
+    explicit CopyReport(QObject* parent)
+        : QAction(QString::fromUtf8("Копировать параметры и результаты"), parent) {
+        setObjectName(QStringLiteral("aCopyReport"));
+        // Ctrl+C stays with the edit boxes, for their selected text.
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+        setShortcutVisibleInContextMenu(true);
+        setEnabled(false);
+    }
+
+    void hold(std::vector<ReportGroup> report) {
+        report_ = std::move(report);
+        setEnabled(true);
+    }
+
+    void drop() {
+        report_.clear();
+        setEnabled(false);
+    }
+
+    void copy() const {
+        auto* data = new QMimeData;
+        data->setText(reportText(report_));
+        data->setHtml(reportHtml(report_));
+        QApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+    }
+
+  private:
+    std::vector<ReportGroup> report_;
+};
+
+// The copying command of the results' group box: the one action it is given.
+CopyReport* copyReport(const QGroupBox* results) {
+    return static_cast<CopyReport*>(results->actions().constFirst());
+}
+
+// Opens an edit box's own menu with `actions` below its usual entries.
+void popupMenu(QLineEdit* box, const QList<QAction*>& actions, QPoint pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(pos);
 }
 
 }  // namespace
@@ -162,6 +280,9 @@
     describe(eI0, label(GroupBox5, "Label7", {96, 24}, "Амплитуда импульса тока, А", at));
     eTmax = edit(GroupBox5, "eTmax", {8, 40, 81, 21}, {}, at);
     describe(eTmax, label(GroupBox5, "Label19", {96, 48}, "Время достижения пика, мсек", at));
+    // The group's menu offers the copying; its shortcut works in the whole window.
+    GroupBox5->addAction(new CopyReport(GroupBox5));
+    GroupBox5->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     eReady = edit(this, "eReady", {336, 296, 265, 21}, pik::messages::kReady, at);
     eReady->setAccessibleName(QStringLiteral("Состояние"));
@@ -226,6 +347,8 @@
     connect(bProcess, &QPushButton::clicked, this, &TfPIK::bProcessClick);
     connect(bClear, &QPushButton::clicked, this, &TfPIK::bClearClick);
     connect(bbExit, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyReport(GroupBox5), &QAction::triggered, this,
+            [this] { copyReport(GroupBox5)->copy(); });
 
     for (QRadioButton* radio : {rbGI, rbE}) {
         connect(radio, &QRadioButton::toggled, this, &TfPIK::keepCheckedRadioButtonAsTabStop);
@@ -251,7 +374,8 @@
 }
 
 // The one place where an error of the command is caught and shown; the rest
-// of the click is abandoned and no box changes.
+// of the click is abandoned and no box changes, so the calculation held for
+// copying stays the one whose results are on show.
 void TfPIK::bProcessClick() {
     const auto text = [](const QLineEdit* box) { return box->text().toStdString(); };
     const pik::InputTexts in{text(eR),    text(eL), text(eEd), text(eRi),
@@ -261,17 +385,28 @@
             pik::Calculate(state_, in, {eEd->isEnabled(), eUC->isEnabled()}, separator_);
         const auto& out = result.texts;
         switch (result.outcome) {
-            case pik::Outcome::Calculated:
+            case pik::Outcome::Calculated: {
                 eI0->setText(QString::fromStdString(out.I0));
                 eTmax->setText(QString::fromStdString(out.Tmax));
                 eReady->setText(QString::fromStdString(out.Ready));
-                emit calculated(state_.params, eUC->isEnabled(), state_.peak, eI0->text(),
+                const bool capacitor = eUC->isEnabled();
+                ReportGroup computed = reportGroup(GroupBox5->title(), {eI0, eTmax});
+                // The status of a capacitor's run names the kind of its discharge.
+                if (capacitor) computed.rows.push_back(reportRow(eReady));
+                copyReport(GroupBox5)->hold(
+                    {reportGroup(GroupBox1->title(), {eR, eL}),
+                     capacitor ? reportGroup(rbE->text(), {eC, eUC, eRiC})
+                               : reportGroup(rbGI->text(), {eEd, eRi, eTImp}),
+                     computed});
+                emit calculated(state_.params, capacitor, state_.peak, eI0->text(),
                                 eTmax->text());
                 break;
+            }
             case pik::Outcome::CheckFailed:
                 eReady->setText(QString::fromStdString(out.Ready));
                 eI0->setText(QString::fromStdString(out.I0));
                 eTmax->setText(QString::fromStdString(out.Tmax));
+                copyReport(GroupBox5)->drop();
                 emit checkFailed(eReady->text());
                 break;
             case pik::Outcome::NoSource:
@@ -286,6 +421,7 @@
     eI0->clear();
     eTmax->clear();
     eReady->setText(QString::fromUtf8(pik::messages::kReady));
+    copyReport(GroupBox5)->drop();
 }
 
 // rbGIClick runs whenever rbGI takes the focus while checked, except when the
@@ -319,6 +455,14 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) relayoutSoon();
     if (event->type() == QEvent::FocusIn && watched == rbGI)
         rbGIFocused(static_cast<QFocusEvent*>(event)->reason());
+    // An edit box opens a menu of its own, so the group's menu never shows
+    // over the result boxes: theirs offers the copying as well.
+    if (event->type() == QEvent::ContextMenu && (watched == eI0 || watched == eTmax)) {
+        popupMenu(watched == eI0 ? eI0 : eTmax, GroupBox5->actions(),
+                  static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = keyEvent->key();
